The tests that send a whole connect URL through the app use ids of plain digits only. Other spellings are checked in separate pieces, if at all: nothing covers a leading zero, a doubled sign, or two valid ids in one URL. A script author relies on the complete path, so a slip between the pieces could connect the wrong profile unnoticed. Please cover signed, percent-encoded, zero-padded and repeated ids up to the node they connect, and unusable ids up to the last used profile. Include a signed and an unusable id while the tunnel service is not ready. App behaviour stays as it is.

The id in a connect URL decides which profile is connected, and its text passes through several steps. The query is split and percent-decoded, the first `id` is picked, the text becomes a number, and either a node or the last used profile is connected. I want tests that follow one spelling through all of these steps, because a fault between two steps is invisible to a test of either step alone.

The number conversion already has a good list. It accepts "12", "-5" and "+7", reaches both ends of `qint64`, and gives no id one past either end. What I miss there is a leading zero and a malformed sign. "0x10" is refused, but that says nothing about "010", which a conversion that guesses the base would read as 8. The header calls the format a signed decimal, so 10 is the only right answer.

I therefore add "0", "-0", "010" and the largest value with a plus sign as valid ids. As invalid ones I add "+", "+-1", "--1" and "1-". A lone "-" is already refused, and a lone "+" deserves the same check. The doubled signs matter because a parser that strips one sign and passes the rest to a general conversion would accept them.

In the evaluation table, the row "first id counts" puts "x" ahead of "4" and expects the last used profile. That catches code which skips an unusable id and goes on searching. It does not show what happens when the first id is good. Code that let the last item win would still fail this row, but only because 4 is a valid number, so I want the rule stated for valid ids too.

The new rows cover that with "4" followed by "9", and with "4" followed by "x", both expecting "node 4". The others carry a plus sign, a leading zero, the two limits of `qint64`, and a blank before the digits. The limits are worth having here because the id travels through the result and the action after it is parsed, and a narrower integer on the way would damage it. The blank gives the last used profile, in line with the parser's refusal of " 1".

The larger part is a test that hands complete URLs to `AppDelegate::handleURL`. It switches API calls on, writes a token, logs in and stores one profile for each node. The URLs then carry `&id=9`, `&id=+12`, `&id=%2B15`, `&id=010` and `&id=4&id=9`. For each one I expect the line naming the node and its profile, then the line for the received command, and finally the recorded connects in the same order.

Two inputs show what this pins down. With `&id=010` the log must name Node#10 and the profile "padded"; an octal reading would look for node 8, which has no profile in this test. With `&id=4&id=9` the profile must be "repeated". Node 9 also has a profile, "plain", so choosing the last item would show up as a different connect rather than as a mere absence. Today neither URL is sent by any of the lines I am working on.

I give each spelling its own node instead of sending five spellings of the same one. A node with an active connection is refused, so repeated connects to one node would make the test depend on what the recording double does with connection state. Separate nodes avoid that question and also make the expected names easy to read. I settle once at the end, after the last URL.

For unusable ids I choose a parameterized test with one URL per run. A loop would be shorter, but it would open the password panel repeatedly in one process state, and the result would then depend on how the panel treats a second request while the first is open. With one URL per run, the expectation is simply that the panel was shown for "last" once and that no hosted connect happened.

That test deliberately does not log in. A node request without a login writes a refusal line of its own, so an id wrongly taken as a node number would add a line to the log. The expected log holds just the received command, which means the check on `urlLines()` separates the two paths. The spellings include an item without a value, an empty value, a fraction, a hexadecimal form, blanks on either side, one past the largest `qint64`, and "x" ahead of a valid 9.

The refusal cases need a small option. `RefusalCase` has the flag `byNode`, and both `handleURL` calls turn it into either `&id=9` or nothing. The flag thus sets both the input and the expected target, so a case such as an unusable id that ends at the last used profile cannot be expressed. I keep `byNode` as the expected target and add `idItem` for the text that follows the token in the URL.

The four existing cases keep their names and their URLs. `NodeAtLaunch` carries `&id=9` and `LastUsedAtLaunch` carries an empty text, which is what the conditional produces now. Two cases join them: `SignedNodeAtLaunch` sends `&id=+9` with the node as target, and `UnusableIdServiceGone` sends `&id=ab` with the last used profile as target. One uses the launch state and the other the service that went away, so each way of not being ready gets one new spelling.

Both calls in that test have to use the new member, the refused one and the one after recovery. If only the first changed, the second would send a different URL and the comment saying that the URL is the same as before would become false. The comment that counts two states times two targets as four cases also stops being true, so I reword it.

I considered a shared helper in the fixture that builds connect URLs. It would hide the raw text, and the raw text is the subject here: `+`, `%2B` and a bare `&id` should be readable at the place where they are tested. The expectations rest on rules that the parser's own cases, the header and the log checks already state, so I expect them to hold without any change to the app. Running the suite still has to confirm that.

@@ -62,6 +62,9 @@
         std::optional<qint64> id;
     } cases[] = {
         {"12", 12}, {"-5", -5}, {"+7", 7}, {"9223372036854775807", INT64_MAX},
+        // Always decimal: a leading zero does not make it octal. One sign at most, and in front.
+        {"0", 0}, {"-0", 0}, {"010", 10}, {"+9223372036854775807", INT64_MAX},
+        {"+", {}}, {"+-1", {}}, {"--1", {}}, {"1-", {}},
         {"-9223372036854775808", INT64_MIN}, {"9223372036854775808", {}}, {"-9223372036854775809", {}},
         {"", {}}, {"-", {}}, {"abc", {}}, {"1.5", {}}, {" 1", {}}, {"1 ", {}}, {"0x10", {}}, {"١٢", {}},
     };
@@ -94,6 +97,13 @@
         {"fraction id", "connect", {tok, {"id", "1.5"}}, {}, {Kind::handled}, {"last"}},
         {"overflow id", "connect", {tok, {"id", "99999999999999999999"}}, {}, {Kind::handled}, {"last"}},
         {"first id counts", "connect", {tok, {"id", "x"}, {"id", "4"}}, {}, {Kind::handled}, {"last"}},
+        {"first of two nodes", "connect", {tok, {"id", "4"}, {"id", "9"}}, {}, {Kind::connectNode, Failure::badContent, 4}, {"node 4"}},
+        {"node before letters", "connect", {tok, {"id", "4"}, {"id", "x"}}, {}, {Kind::connectNode, Failure::badContent, 4}, {"node 4"}},
+        {"plus sign", "connect", {tok, {"id", "+7"}}, {}, {Kind::connectNode, Failure::badContent, 7}, {"node 7"}},
+        {"leading zero", "connect", {tok, {"id", "010"}}, {}, {Kind::connectNode, Failure::badContent, 10}, {"node 10"}},
+        {"largest node", "connect", {tok, {"id", "9223372036854775807"}}, {}, {Kind::connectNode, Failure::badContent, INT64_MAX}, {"node 9223372036854775807"}},
+        {"smallest node", "connect", {tok, {"id", "-9223372036854775808"}}, {}, {Kind::connectNode, Failure::badContent, INT64_MIN}, {"node -9223372036854775808"}},
+        {"blank before id", "connect", {tok, {"id", " 4"}}, {}, {Kind::handled}, {"last"}},
         {"other command", "status", {tok}, {}, {Kind::unknown}, {}},
         {"upper-case command", "CONNECT", {tok}, {}, {Kind::unknown}, {}},
         {"wrong token before command", "status", {{"token", QString(64, 'f')}}, {}, URLCommandResult::rejected(Failure::badContent), {}},
@@ -273,6 +283,59 @@
     EXPECT_EQ(hosted->connected, (QStringList{"first", "busy"}));
 }
 
+// The id as the URL writes it, followed through to the node that is connected.
+TEST_F(URLHandlingTest, IdInTheURLPicksTheNode) {
+    allow();
+    const QString t = writeToken();
+    logIn();
+    // Every spelling has a node of its own, so no connect can meet an earlier one.
+    const struct {
+        const char *idItems;
+        qint64 node;
+        QString name;
+    } cases[] = {
+        {"&id=9", 9, "plain"},
+        {"&id=+12", 12, "plus"},
+        {"&id=%2B15", 15, "encoded"},
+        {"&id=010", 10, "padded"},
+        // Node 9 has a profile too, so taking the last item would connect "plain" again.
+        {"&id=4&id=9", 4, "repeated"},
+    };
+    for (const auto &c : cases)
+        ProfileStorage::shared().addOrUpdate(nodeProfile(c.name, c.node));
+
+    QStringList lines;
+    QStringList names;
+    for (const auto &c : cases) {
+        AppDelegate::handleURL("tovi://connect?token=" + t + c.idItems);
+        lines << QString("[URL] Connecting Node#%1: %2").arg(c.node).arg(c.name)
+              << "[URL] Received command: connect";
+        names << c.name;
+    }
+    settle();
+    EXPECT_EQ(urlLines(), lines);
+    EXPECT_EQ(hosted->connected, names);
+    EXPECT_TRUE(panel->shown.isEmpty());
+}
+
+// An id that is no valid number counts as no id at all. Each spelling is a
+// test of its own, so the one panel shown belongs to the one URL sent.
+class URLUnusableIdTest : public URLHandlingTest, public testing::WithParamInterface<const char *> {};
+
+TEST_P(URLUnusableIdTest, ConnectsTheLastUsedProfile) {
+    allow();
+    const QString t = writeToken();
+    // Nobody is logged in, so an id taken for a node would add a refusal line to the log.
+    AppDelegate::handleURL("tovi://connect?token=" + t + GetParam());
+    EXPECT_EQ(urlLines(), QStringList{"[URL] Received command: connect"});
+    EXPECT_EQ(panel->shown, QStringList{"last"});
+    EXPECT_TRUE(hosted->connected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Id, URLUnusableIdTest,
+                         testing::Values("&id", "&id=", "&id=ab", "&id=9.5", "&id=0x9", "&id=%209", "&id=9%20",
+                                         "&id=9223372036854775808", "&id=x&id=9"));
+
 // A connect the tunnel service cannot take now (not answered since launch,
 // as beside a paused service, or not running) is refused as the window's
 // Connect is: the window shows the service banner at once, nothing is
@@ -281,7 +344,8 @@
     // Becomes the end of the test's name, so it may hold only letters, digits and underscores.
     const char *name;
     bool answeredBefore; // false: launched beside a service that has not answered yet
-    bool byNode;
+    bool byNode;         // the expected target: node 9, else the last used profile
+    const char *idItem;  // follows the token in the URL as written; empty: no id
 };
 
 class URLConnectRefusalTest : public URLHandlingTest, public testing::WithParamInterface<RefusalCase> {};
@@ -315,7 +379,7 @@
     // URL causes.
     prefs.clearCalls();
 
-    AppDelegate::handleURL("tovi://connect?token=" + t + (c.byNode ? "&id=9" : ""));
+    AppDelegate::handleURL("tovi://connect?token=" + t + c.idItem);
     settle();
     EXPECT_EQ(window.vm().errorMsg(), VPNMgr::serviceNotRespondingText());
     const auto banners = window.banners();
@@ -343,7 +407,7 @@
     EXPECT_TRUE(window.banners().isEmpty());
     EXPECT_FALSE(VPNMgr::shared().errorMsg());
     // Taken now.
-    AppDelegate::handleURL("tovi://connect?token=" + t + (c.byNode ? "&id=9" : ""));
+    AppDelegate::handleURL("tovi://connect?token=" + t + c.idItem);
     // The URL is the same as before, token included: a refused connect does not use the token up.
     settle();
     if (c.byNode)
@@ -352,12 +416,16 @@
         EXPECT_TRUE(appMessages().contains("Connecting VPN: wireguard (WireGuard)"));
 }
 
-// Two ways of not being ready times two targets give four cases.
+// Two ways of not being ready times two targets, and for each way one more
+// spelling of the id: a signed one still means the node, an unusable one the
+// last used profile.
 INSTANTIATE_TEST_SUITE_P(Service, URLConnectRefusalTest,
-                         testing::Values(RefusalCase{"LastUsedAtLaunch", false, false},
-                                         RefusalCase{"NodeAtLaunch", false, true},
-                                         RefusalCase{"LastUsedServiceGone", true, false},
-                                         RefusalCase{"NodeServiceGone", true, true}),
+                         testing::Values(RefusalCase{"LastUsedAtLaunch", false, false, ""},
+                                         RefusalCase{"NodeAtLaunch", false, true, "&id=9"},
+                                         RefusalCase{"SignedNodeAtLaunch", false, true, "&id=+9"},
+                                         RefusalCase{"LastUsedServiceGone", true, false, ""},
+                                         RefusalCase{"NodeServiceGone", true, true, "&id=9"},
+                                         RefusalCase{"UnusableIdServiceGone", true, false, "&id=ab"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
